The converter page refuses dates copied out of Arabic text. Such a date often ends with the abbreviated era mark, "م" for Gregorian or "هـ" (sometimes a bare "ه") for Hijri, and may carry invisible writing-direction characters that the user cannot see or easily delete. The numbers are right, yet the page calls the date invalid.

Please let these dates convert as they would without the extra characters. A mark naming the other calendar should still be refused as an invalid date. The typed text must stay as typed, and results keep their present form without a mark.

The conversion takes `m_inputText` as it stands, splits it at `/` and hands each of the three parts to `readDatePart`. That function accepts a decimal integer with an optional sign, ignores blanks around it, and returns nothing for any other text. A single letter after the day is therefore enough to lose the whole date. The same is true of a direction character, which is neither a digit nor a blank.

With the Gregorian-to-Hijri direction and the input "2024/3/11 م", the split gives "2024", "3" and "11 م". The first two parts are read, but the third is no number, so `day` is empty and the `invalid_argument` throw ends in the invalid-date message. The new lines reduce the third part to "11", and the input then gives the same Hijri date that "2024/3/11" gives today.

Direction characters fail in a more confusing way. If a right-to-left mark, U+200F, stands in front of "2024/3/11", the first part holds five characters, of which the field shows four. Today `year` is empty and the user gets an error for a date that looks perfect. I want these characters dropped from the whole text before the split, because in copied text they can stand before the year, beside a slash or after the day. Removing them first also means that one placed after the era mark does not hide the mark from the check at the end of the day.

The set of direction characters is small and fixed: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. None of them has a meaning in a date of three numbers. I name them explicitly instead of dropping everything that is not a digit or a slash. Such a broad filter would turn "2024/3/1x1" into a valid date and would also eat a minus sign, which `readDatePart` accepts.

The era mark needs more care than the invisible characters, because it says something. "هـ" after a day states that the date is Hijri. If the page is reading Gregorian dates and simply ignored the mark, "1445/9/1 هـ" would be converted as a day in the Gregorian year 1445, and the answer would look plausible but be wrong. So only the mark of the calendar being read is taken off, and `m_isGregorianToHijri` already tells which calendar that is. The other mark stays in the day, `readDatePart` returns nothing, and the date is refused as it is today.

I considered letting the mark switch the direction by itself. The direction is an observable property with its own setter, though, and that setter also exchanges the two texts and converts again. Changing it from inside `convert()` would move the page's state while the user is typing, which is far more than accepting a common spelling. I also keep `readDatePart` as it is: it reads a year, month or day without knowing the calendar, so it is the wrong place for a rule that depends on the direction.

The mark is looked for only at the end of the third part, since that is where a date written year, month, day carries it. The part is trimmed before the check, so "11م", "11 م" and "11 م " are treated alike. At most one mark is taken off, so a doubled one still fails. For Hijri I accept both "هـ" with the tatweel, U+0640, and a bare "ه". A text without a matching mark is returned unchanged, so a plain date reaches `readDatePart` exactly as before.

Incomplete inputs should keep the answers they have now. The emptiness check still looks at the stored text, so an input made only of direction characters is not treated as empty: it splits into one part and gets the format message, as it does today. "2024/3 م" has two parts and also gets the format message. "2024/3/ م" has three, but nothing is left of the day once the mark is gone, so it remains an invalid date.

The cleaning works on copies, so `m_inputText` keeps what was typed. That matters because the field writes the property back on every edit, and a text that changed under the cursor would be unpleasant. The results stay unmarked as well, and `setConversionDirection` depends on that: it makes the result the next input, to be read as the other calendar when the direction changes. A mark copied over from the typed date would then be the wrong one and would be refused. I note this beside the exchange. A refused date still has no output, so changing the direction afterwards leaves the texts empty, as the comment there already says.

Tests should pin that "2024/3/11 م" and "2024/3/11" give the same output in the Gregorian direction, and that "1445/9/1 هـ", "1445/9/1ه" and "1445/9/1" agree in the Hijri direction. Each mark in the opposite direction should give the invalid-date error and an empty output. One case should put U+200F before the year and after the era mark, and check that `inputText` still holds those characters after the conversion. A last case should convert a marked date, change the direction, and check that the input is the former result and that no error appears.

@@ -1,8 +1,10 @@
 /*
  * Converts one typed date between the calendars for the converter page. convert() does the work:
  * it clears both result texts, splits the input at its slashes, reads three numbers and fills
- * either the output or the error. onInit and setConversionDirection call it themselves, whereas
- * setInputText only stores the text, so an edit needs a separate call.
+ * either the output or the error. Invisible direction characters and an era mark after the day,
+ * as dates copied out of Arabic text have them, are passed over; the stored input keeps them.
+ * onInit and setConversionDirection call convert() themselves, whereas setInputText only stores
+ * the text, so an edit needs a separate call.
  */
 #include "app/modules/age_time_calc/controllers/date_converter_controller.h"
 
@@ -13,6 +15,42 @@
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The invisible characters that only steer the writing direction of the text around them.
+bool isDirectionCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C                      // Arabic letter mark
+        || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+QString withoutDirectionCharacters(QString text)
+{
+    text.removeIf(isDirectionCharacter);
+    return text;
+}
+
+// The typed day without the era mark of the calendar it is read in. The other calendar's mark
+// stays, so that readDatePart refuses the day: a date marked as Hijri must not be converted as a
+// Gregorian one, nor the other way round.
+QString withoutEraMark(const QString &dayText, bool isGregorian)
+{
+    // The Hijri mark is written with or without the lengthening stroke (tatweel).
+    const QStringList marks = isGregorian ? QStringList{QStringLiteral("م")}
+                                          : QStringList{QStringLiteral("هـ"), QStringLiteral("ه")};
+    const QString trimmed = dayText.trimmed();
+    for (const QString &mark : marks) {
+        if (trimmed.endsWith(mark))
+            return trimmed.chopped(mark.size()).trimmed();
+    }
+    return dayText;
+}
+
+} // namespace
 
 DateConverterController::DateConverterController() = default;
 
@@ -47,7 +85,8 @@
     setOutputText({});
     if (m_inputText.isEmpty())
         return;
-    const QStringList fields = m_inputText.split(QLatin1Char('/'));
+    // The direction characters can stand anywhere, even behind the era mark, so they go first.
+    const QStringList fields = withoutDirectionCharacters(m_inputText).split(QLatin1Char('/'));
     // split keeps empty parts: "2024/3/" has three and passes here, to fail below as an invalid
     // date, while "2024/3" has two and gets the format message.
     if (fields.size() != 3) {
@@ -57,10 +96,10 @@
     }
     const std::optional<qint64> year = readDatePart(fields[0]);
     const std::optional<qint64> month = readDatePart(fields[1]);
-    const std::optional<qint64> day = readDatePart(fields[2]);
+    const std::optional<qint64> day = readDatePart(withoutEraMark(fields[2], m_isGregorianToHijri));
     try {
-        // Thrown to reach the catch below, so that text that is no number and a date that is
-        // refused get the same message.
+        // Thrown to reach the catch below, so that text that is no number, a day with the other
+        // calendar's era mark and a date that is refused get the same message.
         if (!year || !month || !day)
             throw std::invalid_argument("not a number");
         if (m_isGregorianToHijri) {
@@ -83,7 +122,8 @@
 {
     kit::assign(this, m_isGregorianToHijri, gregorianToHijri, &DateConverterController::isGregorianToHijriChanged);
     // The copy is needed because the next line overwrites the input. If the output was empty, the
-    // input becomes empty and convert() leaves all the texts empty.
+    // input becomes empty and convert() leaves all the texts empty. The output never carries an
+    // era mark, so as the new input it can be read in either calendar.
     const QString oldInput = m_inputText;
     setInputText(m_outputText);
     setOutputText(oldInput);
